The scheduler tests add every entry through AddFunc, so they only cover plain functions with parsed specs. AddJob and Schedule, the two ways to hand Cron a job object or a ready-built schedule, have no coverage. Neither do schedules with uneven times, nor those that run out after their last firing. Please cover these, both stopped and running: ordering, late wake-ups, times already past when the entry is added, a hand-built delay, one job shared by two entries, and a prompt Stop while the next firing is far away. Existing checks must stay, and the scheduler itself must not change.

Cron has three ways to take work: AddFunc, AddJob and Schedule. The tests use only the first. AddFunc wraps a function and parses a spec, so it probably ends up in the other two, but nothing here pins down what a caller of AddJob or Schedule relies on: that the object handed in is the one kept in the entry and run, and that a schedule from outside the parser is followed as it stands.

The second gap is the shape of the schedules. The specs in the late wake-up test, `* * * * * *` and `*/2 * * * * *`, are both perfectly regular. A loop that caught up by adding a fixed step, instead of asking the schedule again after each firing, could pass with such specs. The only spec without a next time is the one for 30 February, and it never fires at all. A schedule that fires a few times and then answers ZeroTime is a different case, because its entry goes from having a next time to having none while the loop runs.

So I need two small fixtures. One is a class derived from cron::Job that counts its runs. The other is a class derived from cron::Schedule that holds a list of times and returns the first one strictly after its argument, or ZeroTime past the end. That is exactly the contract documented on Schedule::Next. The list is never modified after construction, so the loop's thread can read it without a lock of its own.

CountingJob can reuse Counter instead of repeating a mutex and a condition variable. Firings of one entry may overlap, so its Run must be safe when called from two threads. It only calls the function that Counter::job returns, and that function takes the counter's lock before it raises the number of runs.

I considered covering AddJob by passing a cron::FuncJob, which would need no new job class. That would exercise the overload, but the test would still have to keep a counter beside the job. With one object that is both the job and the count, the test can look up the entry by the pointer it passed in and then ask the same object how often it ran. That ties the entry's identity to its behaviour.

For the lookup I prefer a fixture helper, entryOf, that searches Entries for the job pointer and expects exactly one match. Entries promises an order by next firing while running, and the start test already checks that order by index. In the tests about one entry's Prev and Next, indexes would only make the reader work out the sort order first. The helper is therefore not suitable for the case where two entries share one job, and that test does not use it.

The start test is the right place to check ordering with a mixture of sources. At present it starts at 10:00:30 with three specs and expects 10:01:00, then 11:00:00, then a zero time. With a listed schedule for 09:00:00 and 10:30:00 added, the order becomes 10:01:00, 10:30:00, 11:00:00, zero. The 09:00:00 time must be passed over, since it lies before the start. The three old expectations stay, two of them at shifted indexes, and the entry in second place must hold the job object that was passed in.

The late wake-up test gains the most from uneven times. The clock starts at 10:00:00.5 and advances by five seconds. Today that gives five runs for the entry that fires each second and two for every other second, with both continuing at 10:00:06. I add listed times of 10:00:02, 10:00:03 and 10:00:06. After the same advance this job must have run twice, and its next time is 10:00:06 as well, so the loop over all entries still holds for each of them. The comment that says "Both" has to become "All".

For an entry added while running, the interesting input is a list that straddles the current time. With the clock moved to 10:30:00 and times of 10:10, 10:30, 10:40 and 12:00, the next firing must be 10:40. The 10:30 time equals the current time, and the header asks for the first one after it, so this also fixes the strict bound. After ten more minutes the job has run once, Prev is 10:40 and Next is 12:00.

For a schedule that runs out, I keep an entry that fires each second beside it. It has a practical purpose: after the clock moves on, the test needs a signal that the loop has processed the new time before it can claim that the exhausted entry stayed quiet. With listed times of 10:00:01 and 10:00:03, an advance of three seconds gives two runs, Prev 10:00:03 and a zero Next. Two seconds later the steady entry has five runs, while the exhausted one must still have two and an unchanged Prev.

ConstantDelaySchedule is public and can be built by hand, so it deserves one case through Schedule. Its Next cuts the given time down to the whole second and adds Delay. Starting at 10:00:00.5 with a delay of 90 seconds, the first firing is 10:01:30, not 10:01:30.5. An advance of four minutes passes 10:01:30 and 10:03:00, which makes two runs, and leaves 10:04:30 as the next one. The test also compares the schedule pointer in the entry with the one it passed in.

Rejected specs need a line for AddJob too. AddFunc is documented as AddJob with the function as the job, so the four-field spec must give the same error text, and the entry count that follows must remain one. That existing size check then covers both calls, and I do not have to write a second one.

Stopping has a gap of its own. The idle case runs on the machine's clock with no entries, so it does not show that Stop interrupts a wait for a real deadline. A listed time 24 hours ahead does show it, with the same five-second limit on the wait for Stop as in the neighbouring tests. The job must have no runs afterwards. This makes three tests on the machine's clock, so the opening comment, which says two, must follow.

The main risk is timing, because jobs run on threads of their own. After a firing, each test waits for the expected number of runs before it reads an entry, which is the order the late wake-up test already uses. Exact run counts after a firing are compared only after those waits and after Stop. All expected times come from the documented contracts of Cron and its schedules. I still have to run the suite repeatedly to confirm that none of the new cases depends on thread scheduling.

@@ -2,8 +2,9 @@
  * Drives the scheduler with a clock the test moves by hand, so that firing times are exact and no
  * test waits for real minutes. The scheduler's loop sleeps in ManualClock::waitUntil, advance
  * moves the time and wakes it, and jobs that fall due raise a Counter on which the test waits.
- * Firing times are read back through Entries. Two tests use the machine's clock instead, to show
- * that Stop returns promptly.
+ * Firing times are read back through Entries. Entries come from specs, and also from job objects
+ * and schedules built here, whose times may be uneven or run out. Three tests use the machine's
+ * clock instead, to show that Stop returns promptly.
  */
 #include "cron/cron.h"
 
@@ -17,6 +18,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tz.h"
 
@@ -109,8 +112,53 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
+/// A job object that counts its own runs, for AddJob and Schedule.
+class CountingJob final : public cron::Job {
+ public:
+  void Run() override { count_(); }
+  bool waitFor(int n) const { return counter_.waitFor(n); }
+  int runs() const { return counter_.runs(); }
+
+ private:
+  Counter counter_;
+  std::function<void()> count_ = counter_.job();
+};
+
+/// Fires at the listed times, which must ascend, and then never again.
+class ListedTimes final : public cron::Schedule {
+ public:
+  explicit ListedTimes(std::vector<Time> times) : times_(std::move(times)) {}
+
+  Time Next(Time t) const override {
+    for (Time at : times_) {
+      if (at > t) return at;
+    }
+    return cron::ZeroTime;
+  }
+
+ private:
+  const std::vector<Time> times_;
+};
+
+std::shared_ptr<ListedTimes> firingAt(std::vector<Time> times) {
+  return std::make_shared<ListedTimes>(std::move(times));
+}
+
 class CronTest : public ::testing::Test {
  protected:
+  // The entry that holds `job`, wherever it is sorted; exactly one must hold it.
+  static cron::Entry entryOf(const cron::Cron& c, const std::shared_ptr<cron::Job>& job) {
+    cron::Entry found;
+    int matches = 0;
+    for (const auto& e : c.Entries()) {
+      if (e.Job != job) continue;
+      found = e;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    return found;
+  }
+
   // Fixes the local zone for each test, so that schedules in local time agree with the times utc
   // gives.
   crontest::ScopedTz tz{"UTC0"};
@@ -122,6 +170,9 @@
   Counter counter;
   EXPECT_FALSE(c.AddFunc("@hourly", counter.job()));
   base::Error err = c.AddFunc("* * * *", counter.job());
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "Expected 5 or 6 fields, found 4: * * * *");
+  err = c.AddJob("* * * *", std::make_shared<CountingJob>());
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "Expected 5 or 6 fields, found 4: * * * *");
 
@@ -140,17 +191,22 @@
   ASSERT_FALSE(c.AddFunc("@hourly", counter.job()));
   ASSERT_FALSE(c.AddFunc("0 0 0 30 2 *", counter.job()));  // never
   ASSERT_FALSE(c.AddFunc("0 * * * * *", counter.job()));
-  c.Start();
-
-  // Sorted by next firing: 10:01:00, 11:00:00, and last the entry for 30 February, whose next time
-  // stays zero.
+  auto job = std::make_shared<CountingJob>();
+  c.Schedule(firingAt({utc(2026, 6, 1, 9, 0, 0), utc(2026, 6, 1, 10, 30, 0)}), job);
+  c.Start();
+
+  // Sorted by next firing: 10:01:00, 10:30:00 from the listed times, 11:00:00, and last the entry
+  // for 30 February, whose next time stays zero.
   auto entries = c.Entries();
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].Next, utc(2026, 6, 1, 10, 1, 0));
-  EXPECT_EQ(entries[1].Next, utc(2026, 6, 1, 11, 0, 0));
-  EXPECT_TRUE(cron::isZero(entries[2].Next));
+  EXPECT_EQ(entries[1].Next, utc(2026, 6, 1, 10, 30, 0));
+  EXPECT_EQ(entries[1].Job, job);
+  EXPECT_EQ(entries[2].Next, utc(2026, 6, 1, 11, 0, 0));
+  EXPECT_TRUE(cron::isZero(entries[3].Next));
   c.Stop();
   EXPECT_EQ(counter.runs(), 0);
+  EXPECT_EQ(job->runs(), 0);
 }
 
 TEST_F(CronTest, LateWakeUpFiresEveryMissedTimeOnce) {
@@ -159,21 +215,28 @@
   Counter everySecond, everyOther;
   ASSERT_FALSE(c.AddFunc("* * * * * *", everySecond.job()));
   ASSERT_FALSE(c.AddFunc("*/2 * * * * *", everyOther.job()));
+  // Uneven times, which no fixed step from one firing to the next would hit.
+  auto uneven = std::make_shared<CountingJob>();
+  c.Schedule(firingAt({utc(2026, 6, 1, 10, 0, 2), utc(2026, 6, 1, 10, 0, 3),
+                       utc(2026, 6, 1, 10, 0, 6)}),
+             uneven);
   c.Start();
 
   clock.advance(5s);  // now 10:00:05.5; 10:00:01 to 10:00:05 were missed
   ASSERT_TRUE(everySecond.waitFor(5));
   ASSERT_TRUE(everyOther.waitFor(2));
+  ASSERT_TRUE(uneven->waitFor(2));
 
   auto entries = c.Entries();
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
   for (const auto& e : entries) {
-    // Both go on at 10:00:06, the next second and also the next even one.
+    // All go on at 10:00:06: the next second, the next even one and the next listed time.
     EXPECT_EQ(e.Next, utc(2026, 6, 1, 10, 0, 6));
   }
   c.Stop();
   EXPECT_EQ(everySecond.runs(), 5);
   EXPECT_EQ(everyOther.runs(), 2);
+  EXPECT_EQ(uneven->runs(), 2);
 }
 
 TEST_F(CronTest, EntriesDueTogetherRunOnThreadsOfTheirOwn) {
@@ -197,6 +260,21 @@
   c.Stop();
 }
 
+TEST_F(CronTest, OneJobObjectInTwoEntriesRunsForEach) {
+  ManualClock clock(utc(2026, 6, 1, 10, 0, 0));
+  cron::Cron c(clock);
+  auto job = std::make_shared<CountingJob>();
+  ASSERT_FALSE(c.AddJob("0 * * * * *", job));
+  c.Schedule(firingAt({utc(2026, 6, 1, 10, 1, 0)}), job);
+  c.Start();
+  clock.advance(60s);
+
+  // Both entries fall due at 10:01:00.
+  EXPECT_TRUE(job->waitFor(2));
+  c.Stop();
+  EXPECT_EQ(job->runs(), 2);
+}
+
 TEST_F(CronTest, EntryAddedWhileRunningStartsFromTheCurrentTime) {
   ManualClock clock(utc(2026, 6, 1, 10, 0, 0));
   cron::Cron c(clock);
@@ -221,6 +299,54 @@
   c.Stop();
   EXPECT_EQ(minutely.runs(), 1);
   EXPECT_EQ(hourly.runs(), 0);
+}
+
+TEST_F(CronTest, ScheduleAddedWhileRunningSkipsTimesAlreadyPast) {
+  ManualClock clock(utc(2026, 6, 1, 10, 0, 0));
+  cron::Cron c(clock);
+  Counter hourly;
+  ASSERT_FALSE(c.AddFunc("@hourly", hourly.job()));
+  c.Start();
+  clock.advance(30min);
+
+  // 10:30 is the current time itself; the first firing comes strictly after it.
+  auto job = std::make_shared<CountingJob>();
+  c.Schedule(firingAt({utc(2026, 6, 1, 10, 10, 0), utc(2026, 6, 1, 10, 30, 0),
+                       utc(2026, 6, 1, 10, 40, 0), utc(2026, 6, 1, 12, 0, 0)}),
+             job);
+  cron::Entry entry = entryOf(c, job);
+  EXPECT_EQ(entry.Next, utc(2026, 6, 1, 10, 40, 0));
+  EXPECT_TRUE(cron::isZero(entry.Prev));
+
+  clock.advance(10min);
+  ASSERT_TRUE(job->waitFor(1));
+  entry = entryOf(c, job);
+  EXPECT_EQ(entry.Prev, utc(2026, 6, 1, 10, 40, 0));
+  EXPECT_EQ(entry.Next, utc(2026, 6, 1, 12, 0, 0));
+  c.Stop();
+  EXPECT_EQ(job->runs(), 1);
+  EXPECT_EQ(hourly.runs(), 0);
+}
+
+TEST_F(CronTest, DelayScheduleBuiltByHandFiresOnWholeSeconds) {
+  ManualClock clock(utc(2026, 6, 1, 10, 0, 0, 500));
+  cron::Cron c(clock);
+  auto delay = std::make_shared<cron::ConstantDelaySchedule>();
+  delay->Delay = 90s;
+  auto job = std::make_shared<CountingJob>();
+  c.Schedule(delay, job);
+  c.Start();
+  cron::Entry entry = entryOf(c, job);
+  EXPECT_EQ(entry.Schedule, delay);
+  EXPECT_EQ(entry.Next, utc(2026, 6, 1, 10, 1, 30));
+
+  clock.advance(4min);  // now 10:04:00.5; 10:01:30 and 10:03:00 were missed
+  ASSERT_TRUE(job->waitFor(2));
+  entry = entryOf(c, job);
+  EXPECT_EQ(entry.Prev, utc(2026, 6, 1, 10, 3, 0));
+  EXPECT_EQ(entry.Next, utc(2026, 6, 1, 10, 4, 30));
+  c.Stop();
+  EXPECT_EQ(job->runs(), 2);
 }
 
 TEST_F(CronTest, FailingJobDoesNotStopLaterFirings) {
@@ -239,6 +365,30 @@
   clock.advance(1s);
   ASSERT_TRUE(counter.waitFor(2));
   c.Stop();
+}
+
+TEST_F(CronTest, ScheduleThatRunsOutKeepsItsEntryAndFiresNoMore) {
+  ManualClock clock(utc(2026, 6, 1, 10, 0, 0));
+  cron::Cron c(clock);
+  // Its runs tell how far the loop has come once the other entry is silent.
+  Counter everySecond;
+  ASSERT_FALSE(c.AddFunc("* * * * * *", everySecond.job()));
+  auto job = std::make_shared<CountingJob>();
+  c.Schedule(firingAt({utc(2026, 6, 1, 10, 0, 1), utc(2026, 6, 1, 10, 0, 3)}), job);
+  c.Start();
+
+  clock.advance(3s);
+  ASSERT_TRUE(everySecond.waitFor(3));
+  ASSERT_TRUE(job->waitFor(2));
+  EXPECT_TRUE(cron::isZero(entryOf(c, job).Next));
+
+  clock.advance(2s);
+  ASSERT_TRUE(everySecond.waitFor(5));
+  const cron::Entry entry = entryOf(c, job);
+  EXPECT_EQ(entry.Prev, utc(2026, 6, 1, 10, 0, 3));
+  EXPECT_TRUE(cron::isZero(entry.Next));
+  c.Stop();
+  EXPECT_EQ(job->runs(), 2);
 }
 
 TEST_F(CronTest, StopEndsTheLoopPromptlyAndLeavesRunningJobsAlone) {
@@ -279,4 +429,17 @@
   EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
 }
 
+TEST_F(CronTest, SchedulerWaitingForADistantTimeStopsPromptly) {
+  cron::Cron c;
+  const Time distant = std::chrono::system_clock::now() + 24h;
+  auto job = std::make_shared<CountingJob>();
+  c.Schedule(firingAt({distant}), job);
+  c.Start();
+  EXPECT_EQ(entryOf(c, job).Next, distant);
+  auto stopped = std::async(std::launch::async, [&] { c.Stop(); });
+  EXPECT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  stopped.get();
+  EXPECT_EQ(job->runs(), 0);
+}
+
 }  // namespace
